When a step of the playthrough test fails, the only thing kept is a screenshot. The logs of the updater and the client, and what the stand-in recorded, live with the session and are gone once the run ends, so an unattended failure often cannot be explained from a picture alone. When a step fails and KARVEMO_SCREENSHOT_DIR is set, please also keep those logs and the stand-in's whole record in that folder, named after the failed step. The record should be readable as text and show which entries belong to the failed step. Passing steps should leave no such files.

Today `cleanup()` does one thing for a failed step: if `QTest::currentTestFailed()` is true and there is a session, it takes a screenshot called `e2e_failed_` plus the step's name and prints its path. That shows the final state of the screen but not how the client got there. A step that times out waiting for a message looks the same whether the client never sent it or the stand-in answered with something unexpected.

The information that settles such questions already exists. `PlaySession` writes each log into its root folder, which is a `QTemporaryDir`, and `Records()` returns everything the stand-in has recorded so far. A `QTemporaryDir` removes its folder on destruction by default, so the logs probably disappear when the session is deleted, and the record is lost with the session too. They have to be saved while the session is alive, and `cleanup()` is the right moment because it runs straight after the failed step.

I put the files in `KARVEMO_SCREENSHOT_DIR`, because `PlaySession` documents that folder as the place for screenshots and whoever collects the pictures then collects the rest as well. I could derive the folder from the path that `Screenshot()` returns, but then a failed capture would also lose the logs, and a dead display is a case where they matter most. If the variable is empty or the folder cannot be made, the code warns and saves nothing. I prefer that to inventing another location that nobody looks in.

The logs are found by listing `*.log` in `Root()` rather than by a fixed list of names, so a step that uses a new log name ending in `.log` is covered without further work. `QFile::copy` refuses to overwrite, so a file left by an earlier run has to be removed first; otherwise the old log would stay there and mislead the reader. Copying the files also avoids decoding them through `Log()`, which returns a `QString`. A client that is still running may go on writing, and the copy then holds what had reached the file by that time, which is enough to explain the failure.

For the record I write one line per entry: the index, then the entry as compact JSON. The index is useful because `WaitForRecord` returns indices and takes one as its starting point. I keep the whole record rather than the failed step's part, since a failure can have its cause in an earlier step. To tell them apart, a new `init()` slot stores the size of the record before each step, and entries from that position on are marked with an asterisk. If a step recorded nothing, no line carries the mark, and that is informative in itself.

As an example, suppose `tableHand` fails while the root folder holds `client.log`. At present the result is a screenshot named `e2e_failed_tableHand` and nothing more. With the change, the folder also receives `e2e_failed_tableHand_client.log` and `e2e_failed_tableHand_record.txt`. If the record had 40 entries when the step began, the entry with index 39 starts with two spaces and the number, while the one with index 40 starts with `* 40`.

The screenshot is still taken first, with the same name and the same settle time of 0, because the screen can change while files are being copied. The guard on a failed step and an existing session keeps its meaning and only becomes an early return. `init()` needs no check for a missing session, because Qt Test does not run the steps when `initTestCase()` has failed.

No expectation of any step changes, and a passing step only pays for one extra call to `Records()`. A problem while saving produces a warning and not a further failure, so it cannot hide the original one. To check this by hand, I would make one step fail on purpose and confirm three things: the files carry that step's name, a second run replaces them, and the asterisks begin at the step's first entry.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
@@ -40,6 +42,19 @@
     return md5.result().toHex();
 }
 
+// The stand-in's record as text, an entry to a line: its index and its
+// content as JSON. The entries from stepFrom on are marked with an asterisk.
+QByteArray RecordText(const QList<QVariantMap> &records, int stepFrom)
+{
+    QByteArray text;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonDocument entry(QJsonObject::fromVariantMap(records.at(i)));
+        text += QByteArray(i < stepFrom ? "  " : "* ") + QByteArray::number(i) + " " +
+                entry.toJson(QJsonDocument::Compact) + "\n";
+    }
+    return text;
+}
+
 bool IsAction(const QVariantMap &record)
 {
     static const QList<int> actions{12, 13, 14, 15, 16};
@@ -58,6 +73,8 @@
     PlaySession::Window m_login;
     PlaySession::Window m_lobby;
     QByteArray m_userSettingsBefore;
+    // How much the stand-in had recorded when the current step began.
+    int m_stepFrom = 0;
 
     static QString UserSettingsPath()
     {
@@ -87,12 +104,48 @@
         QVERIFY(!text.contains(QCryptographicHash::hash("lin8888", QCryptographicHash::Md5).toHex()));
     }
 
+    // Copies the session's logs and the stand-in's record, which go with the
+    // session, to the screenshots' folder; the file names start with name.
+    void KeepLogsAndRecord(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KARVEMO_SCREENSHOT_DIR");
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qWarning() << "no KARVEMO_SCREENSHOT_DIR to keep the logs in";
+            return;
+        }
+        const QString prefix = folder + "/" + name + "_";
+        const QFileInfoList logs = QDir(m_session->Root()).entryInfoList(QStringList{"*.log"}, QDir::Files);
+        for (const QFileInfo &log : logs) {
+            const QString kept = prefix + log.fileName();
+            // A copy does not replace the file of an earlier run.
+            QFile::remove(kept);
+            if (QFile::copy(log.filePath(), kept))
+                qInfo() << "log" << kept;
+            else
+                qWarning() << "could not keep" << kept;
+        }
+        const QByteArray text = RecordText(m_session->Records(), m_stepFrom);
+        QFile record(prefix + "record.txt");
+        if (record.open(QIODevice::WriteOnly) && record.write(text) == text.size())
+            qInfo() << "record" << record.fileName();
+        else
+            qWarning() << "could not keep" << record.fileName();
+    }
+
 private slots:
-    // What was on the screen when a step failed.
+    void init()
+    {
+        m_stepFrom = m_session->Records().size();
+    }
+
+    // What was on the screen when a step failed, and what led there.
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_session)
-            qInfo() << "screenshot" << m_session->Screenshot(QString("e2e_failed_%1").arg(QTest::currentTestFunction()), 0);
+        if (!QTest::currentTestFailed() || !m_session)
+            return;
+        const QString name = QString("e2e_failed_%1").arg(QTest::currentTestFunction());
+        qInfo() << "screenshot" << m_session->Screenshot(name, 0);
+        KeepLogsAndRecord(name);
     }
 
     void initTestCase()
